Choosing a wipe type for a transition through `setTransitionType()` changes the MLT transition at once but leaves nothing on the undo stack. The next undo therefore skips the choice and takes back an older edit, and the previous wipe settings are lost.

Make the choice undoable and redoable like the other timeline edits. Undo should bring back the previous wipe file, progressive, invert and softness values and redraw the picture. If the transition is selected at that moment, its selection should be announced again. A choice that changes no value should add no undo step.

`setTransitionType()` finds the luma transition inside a playlist entry and sets properties directly on it. It then calls `refreshConsumer(false)` so that the player draws the frame again. Its own comment says that no command or model call announces the change, and the description at the top of the file says that transition type bypasses the host's commands. The class promises callers that edits go on the window's undo stack, so this slot does not keep that promise.

The consequence is worse than a missing menu entry. Suppose the user splits a clip and then picks another wipe. The split is on the stack and the wipe is not, so the next undo joins the clip again and leaves the new wipe in place. The old wipe settings exist nowhere any more, because the setter overwrote them without reading them.

Take a transition whose `resource` is "%luma02.pgm" and whose `progressive` is 1, and call the slot with index 0. Today `resource` becomes empty, the stack does not grow, and no undo brings "%luma02.pgm" back. With the change, the same call still leaves `resource` empty, but one step is pushed. Undoing that step writes "%luma02.pgm" back and asks for a redraw, and redoing it empties `resource` again.

Index 1 is the less obvious case. It keeps the wipe file, yet it sets `softness` to 0 when there is a file. A softness of 0.2 is therefore lost today even though the type is described as leaving the resource alone. This is why the step must remember four properties, namely `resource`, `progressive`, `invert` and `softness`, and not just the type index. An index alone could not restore a softness that the user had tuned.

I record the values before and after the change instead of recomputing them from the index. The branches that choose the values stay where they are. `readWipe()` runs once before them and once after them, and the two results go into the command. This way the rules for the type index exist in one place, and the command knows nothing about them.

The slot changes the transition first and pushes the command afterwards. `pushCommand()` promises to run `redo()` at once, so the first `redo()` has nothing left to do and only sets `m_done`. Later calls write the recorded values. The alternative is to compute the target values without touching the transition and let the first `redo()` set them. That would mean rewriting the branches, and callers would gain nothing from it.

The command keeps the track and clip indexes and looks up the transition each time it runs. Holding the `Mlt::Transition` itself would be shorter, but an older or newer step may rebuild the entry, for instance when a track is removed and brought back. A held wrapper could then refer to a transition that is no longer on the timeline. The stack replays steps in order, so when this one runs, the indexes should mean what they meant when it was pushed.

That lookup is the same one the slot already performs: get the clip information, check its producer, search for "luma" and check that the result is valid. I move it into `lumaOfEntry()`, which both the slot and the command use. It goes through the public `getClipInfo()` and `getTransition()`, so the command only needs a reference to the controller. If the lookup fails during an undo, the command does nothing, in line with how this file treats edits that fail their checks.

Holding the controller affects lifetime. The comment on the destructor says that pushed commands were handed the model and must not run once the controller is gone. That restriction now covers the controller as well, so I extend the comment. In the running program this is no new burden, because the shared instance is never deleted.

A property that is not set reads as a null pointer, which becomes an empty `QByteArray`. Writing it back gives an empty text instead of an unset property. For the three numeric properties MLT reads empty text as 0, just as it reads a missing value. For `resource`, an empty text is what index 0 already uses for a plain dissolve. I prefer this to passing a null value, because it restores the dissolve in the form that this slot already relies on.

Some calls change nothing, such as index 0 on a transition whose `resource` is already empty. A step for such a call would make the user press undo once with no visible effect. The command is therefore pushed only when the two sets of values differ. `QByteArray` compares null and empty as equal, so going from an unset `resource` to an empty one also counts as no change. The redraw still happens in either case, as it does today.

Undo and redo run without the slot, so the command has to request the redraw itself. The panel that shows the transition would probably also keep displaying the values from before the undo. When the entry is the selected one, the command therefore calls `emitSelectedFromSelection()` on the dock. The first `redo()` skips this, because the choice probably comes from that very panel and should not reload it halfway through. The dock may be null, so it is checked first.

I do not merge successive choices into one step. Merging would need a command id that no other command in the program uses, and this file alone does not settle which ids are taken. Separate steps are also the behaviour that people expect when they compare a few wipes and then go back one at a time. The argument checks at the start of the slot stay as they are, so a call with indexes of -1 still returns without pushing anything.

A test should set a type on a real transition, check that the stack grew by one, undo, and compare all four properties with their earlier values. It should then redo and compare again. A second case should give the transition a softness other than 0, choose index 1 and check that undo restores the softness. A third should repeat index 0 on a plain dissolve and check that the stack does not grow. It is also worth undoing with a host that has no dock, and with the transition selected, to see the selection announced once.

@@ -1,8 +1,9 @@
 /*
  * Carries out timeline edits named by track and clip index. An edit is checked against the
  * MultitrackModel held here, then pushed to the host as an undo command, or turned into a
- * selection in the timeline dock for the host or the filter controller to act on; clip speed and
- * transition type bypass the host's commands here and go to the model and to the MLT transition.
+ * selection in the timeline dock for the host or the filter controller to act on; clip speed
+ * bypasses the host's commands here and goes to the model. A transition's type is set on the MLT
+ * transition first and then recorded as an undo command, which is defined in this file.
  * The host is m_host when set, else the main window's, and the dock obtained from it may be null.
  * Edits that fail their checks return quietly.
  */
@@ -23,12 +24,16 @@
 #include "timelinedockhost.h"
 #include "transitiondurationsettingcommand.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QScopedPointer>
 #include <QScopedValueRollback>
+#include <QUndoCommand>
 #include <QUndoStack>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -37,6 +42,93 @@
 // object.
 MainController* g_mainController = nullptr;
 
+// The properties of a luma transition that a change of its type may touch.
+constexpr std::array<const char*, 4> wipeProperties = {
+    {"resource", "progressive", "invert", "softness"}};
+
+// The values of those properties as text, in the same order. A property that is not set counts as
+// an empty text, which MLT reads as 0 for the numbers and as a plain dissolve for the resource.
+using WipeValues = std::array<QByteArray, wipeProperties.size()>;
+
+WipeValues readWipe(Mlt::Transition& transition)
+{
+    WipeValues values;
+    for (std::size_t i = 0; i < wipeProperties.size(); ++i)
+        values[i] = QByteArray(transition.get(wipeProperties[i]));
+    return values;
+}
+
+void writeWipe(Mlt::Transition& transition, const WipeValues& values)
+{
+    for (std::size_t i = 0; i < wipeProperties.size(); ++i)
+        transition.set(wipeProperties[i], values[i].constData());
+}
+
+// The luma transition inside the playlist entry, or null when the entry does not exist or holds
+// none.
+std::unique_ptr<Mlt::Transition> lumaOfEntry(MainController& controller, int trackIndex,
+                                             int clipIndex)
+{
+    const std::unique_ptr<Mlt::ClipInfo> info(controller.getClipInfo(trackIndex, clipIndex));
+    if (!info || !info->producer)
+        return nullptr;
+    std::unique_ptr<Mlt::Transition> transition(
+        controller.getTransition(info->producer, QStringLiteral("luma")));
+    if (!transition || !transition->is_valid())
+        return nullptr;
+    return transition;
+}
+
+// One change of a transition's type, pushed after the change was made. The transition is looked up
+// by its indexes on every run, because other steps of the history may have rebuilt the entry since.
+class TransitionTypeCommand : public QUndoCommand
+{
+public:
+    TransitionTypeCommand(MainController& controller, int trackIndex, int clipIndex,
+                          const WipeValues& before, const WipeValues& after)
+        : m_controller(controller)
+        , m_trackIndex(trackIndex)
+        , m_clipIndex(clipIndex)
+        , m_before(before)
+        , m_after(after)
+    {
+        setText(QObject::tr("Change transition type"));
+    }
+
+    // The first call comes from the push, when the transition has its new values already.
+    void redo() override
+    {
+        if (m_done)
+            apply(m_after);
+        m_done = true;
+    }
+
+    void undo() override { apply(m_before); }
+
+private:
+    void apply(const WipeValues& values)
+    {
+        const std::unique_ptr<Mlt::Transition> transition =
+            lumaOfEntry(m_controller, m_trackIndex, m_clipIndex);
+        if (!transition)
+            return;
+        writeWipe(*transition, values);
+        Mlt::Controller::singleton()->refreshConsumer(false);
+        // Whatever shows the selected transition has to read the values again.
+        TimelineDock* timeline = m_controller.host().timelineDock();
+        if (timeline && timeline->selectedTrackIndex() == m_trackIndex
+            && timeline->selection().contains(m_clipIndex))
+            timeline->emitSelectedFromSelection();
+    }
+
+    MainController& m_controller;
+    const int m_trackIndex;
+    const int m_clipIndex;
+    const WipeValues m_before;
+    const WipeValues m_after;
+    bool m_done = false;
+};
+
 } // namespace
 
 MainController& MainController::sharedInstance()
@@ -51,8 +143,8 @@
 {
 }
 
-// The commands pushed from here were handed this model, so the undo stack must not run them once
-// the controller is gone.
+// The commands pushed from here were handed this model or the controller itself, so the undo stack
+// must not run them once the controller is gone.
 MainController::~MainController()
 {
     delete m_model;
@@ -274,13 +366,10 @@
 {
     if (m_model->trackList().isEmpty() || !isValidClip(trackIndex, clipIndex))
         return;
-    QScopedPointer<Mlt::ClipInfo> info(getClipInfo(trackIndex, clipIndex));
-    if (!info || !info->producer)
-        return;
-    QScopedPointer<Mlt::Transition> transition(
-        getTransition(info->producer, QStringLiteral("luma")));
-    if (!transition || !transition->is_valid())
-        return;
+    const std::unique_ptr<Mlt::Transition> transition = lumaOfEntry(*this, trackIndex, clipIndex);
+    if (!transition)
+        return;
+    const WipeValues before = readWipe(*transition);
     // Index 0 clears the resource, which makes MLT's luma a plain dissolve; index 1 leaves the
     // resource as it is.
     if (transitionIndex == 0) {
@@ -300,8 +389,14 @@
             transition->set("softness", 0);
         }
     }
-    // The properties were set on the transition itself, with no command or model call to announce
-    // it, so the player is asked here to draw the frame again.
+    // A type that changed no value leaves nothing to undo, so it makes no step.
+    const WipeValues after = readWipe(*transition);
+    if (after != before) {
+        host().pushCommand(
+            new TransitionTypeCommand(*this, trackIndex, clipIndex, before, after));
+    }
+    // The properties were set on the transition itself, and the command does nothing when it is
+    // pushed, so the player is asked here to draw the frame again.
     Mlt::Controller::singleton()->refreshConsumer(false);
 }
 
